When a window test asks ClickButton for a caption that the dialog does not have, the failure says only "no button" and the caption. It does not say which dialog was open or what buttons it offered, and the dialog stays open, so a modal one can leave the test waiting. The failure should describe the dialog and its buttons, and the dialog should be asked to close.

ClickButton compares each button's text with the wanted caption, clicks the first match and returns. If the loop finds no match, ADD_FAILURE reports "no button " plus the caption, and the function ends. Two things are missing at that point. The message gives no hint why the caption did not match, and nothing is done about the dialog. Window tests call ClickButton from the callback they hand to WhenDialogOpens, so the dialog is normally modal and the code that opened it waits until it closes. A wrong caption can therefore turn a plain failure into a test that never ends.

For the message, I want the facts that usually explain a mismatch: the dialog's title and object name, then every QAbstractButton below it with its raw text. Raw text matters because the comparison is exact, so a mnemonic ampersand or an extra space has to be visible, and quotes around the text help with that. Object names identify buttons that carry only an icon. I also mark buttons that are hidden or disabled, since a dialog may keep buttons that the user cannot use at that moment. The lookup is the same findChildren call that ClickButton uses, so the list covers exactly the buttons that were compared.

For the dialog, I call reject() after recording the failure. The alternative is a fatal assertion, but that only returns from ClickButton and leaves the dialog open just the same. Accepting the dialog would be worse, because it could carry out the action under test. reject() is the ordinary cancel path. It is virtual, so a dialog that overrides it to refuse cancelling would still stay open. The description has to be built before reject(), because closing the dialog hides it and the message should show the state in which the search failed.

Take a dialog titled "Rename" with the object name NameDialog and two buttons, an enabled "&OK" and a disabled "Cancel", neither of which has an object name. ClickButton(dialog, "OK") reports "no button OK" today and the dialog remains open. With the change, the report continues with the dialog "Rename" (NameDialog) and lists "&OK" and "Cancel" (disabled), so the ampersand is plainly the cause, and the dialog is then rejected. If the dialog has no buttons at all, the text says so instead of ending in an empty list.

The matching branch keeps its behaviour: the first button with the caption is clicked, whether or not it is enabled, and no extra failure arises there. A test that passes therefore sees no difference. A test of the new behaviour should open a small modal dialog, ask for an absent caption, and pin down that the failure text contains the captions present and that exec() returns QDialog::Rejected. The expected failure would have to be caught with the helpers in gtest-spi.h, so that it does not count against the test itself.

@@ -21,6 +21,28 @@
 #include "logic/state_files.h"
 
 namespace CorbalantApp::testing {
+
+namespace {
+
+// The dialog and its buttons for a failure message, one button per line. Captions stay as they are
+// set, mnemonic "&" included, since ClickButton compares them that way; the object name tells
+// buttons without a caption apart.
+std::string DescribeButtons(const QDialog* dialog) {
+  std::string text = "the dialog \"" + dialog->windowTitle().toStdString() + "\"";
+  if (!dialog->objectName().isEmpty()) text += " (" + dialog->objectName().toStdString() + ")";
+  const auto buttons = dialog->findChildren<QAbstractButton*>();
+  if (buttons.isEmpty()) return text + " has no buttons";
+  text += " has:";
+  for (const QAbstractButton* button : buttons) {
+    text += "\n  \"" + button->text().toStdString() + "\"";
+    if (!button->objectName().isEmpty()) text += " " + button->objectName().toStdString();
+    if (!button->isVisibleTo(dialog)) text += " (hidden)";
+    if (!button->isEnabled()) text += " (disabled)";
+  }
+  return text;
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
   // The lockout record holds real times.
@@ -85,7 +107,11 @@
       return;
     }
   }
-  ADD_FAILURE() << "no button " << caption;
+  // Described before it closes: closing hides the dialog.
+  ADD_FAILURE() << "no button " << caption << "; " << DescribeButtons(dialog);
+  // The test has failed already; a modal dialog left open would keep its caller waiting and the
+  // test would never end.
+  dialog->reject();
 }
 
 void WindowTest::Wait(int ms) { QTest::qWait(ms); }
